The icon tests look only for desktop entries they already expect, so a stray or misplaced entry goes unnoticed. The DDE failure test and the missing-script test check the box and the result, but not whether an entry was written. Program manager commands are compared as text, and nobody checks that running a command with commas or quotes yields the right entry. Please make these tests pin down which entries are on disk, and cover punctuation in group and icon names, switching between groups, and commands that must be refused. Users see these entries in their menus.

The visible result of an icon list is a set of ".desktop" files under the applications folder. The present checks approach that set from one side. The icon test ends by asserting that "Never.desktop" does not exist in the `group` folder, which rules out one name in one folder. An entry for the same icon under another file name, or in another group's folder, would pass. What I want to state is which files exist, not that one particular file is absent.

The two quiet cases have the same gap. After the injected DDE failure, the test expects a result of 0 and one box, then clears the fault. The missing-script test expects 1 and no box. Neither looks at the disk. A run that writes an entry first and reports a failure afterwards would satisfy the DDE check, although the user would find an icon from an installation that was stopped.

The program manager test covers only half of its subject. It compares the strings that `createGroupCommand` and `addItemCommand` return, for example `[AddItem("a,b","say ""hi""",i,-1,,,)]` for a command line with a comma and a caption with quotes. Those comparisons prove that the quoting is produced, but they say nothing about `execute` removing it again. The header promises that reading side explicitly: inside quotes, a doubled quote stands for one.

I start with a fixture helper, `desktopEntries()`, placed beside `applications()`. It walks the applications folder recursively, keeps regular files whose extension is ".desktop", makes each path relative to that folder and sorts the result. Sorting matters because directory iteration has no defined order. Relative paths matter because the temporary directory differs on each run. With that helper, a test can compare the whole set with a literal list.

The alternative is to add more `exists` checks for names that must be absent. I reject it because such a list is only as good as my guesses about how the code might go wrong. Counting every file under the folder is also unsuitable, since a group folder could reasonably hold something that is not an entry. Filtering on the extension and on regular files keeps the helper to the things a menu shows.

The helper must also work when there is no applications folder, because a run that writes nothing may never create one. I pass a `std::error_code` to the iterator's constructor and to `increment`. When the folder cannot be opened, the constructor leaves the iterator equal to the end iterator, so the result is an empty vector instead of an exception. Whether `connect` has already created an empty folder then makes no difference either, and I do not want to pin that detail.

In the icon test I keep the check on "Never.desktop" and also require that there are exactly two entries. If an icon past the end of the list were written as "Never-1.desktop", the present check would pass because "Never.desktop" is still absent. The new check would see 3 instead of 2 and print all the names. I use the count there because the test has probably already read both expected files by that point, and repeating their names would add little.

Punctuation deserves its own script, because commas, parentheses and quotes all have a meaning in the command language. I use the group `Tools (x, y)` and the caption `Say "hi", then (go)`. By the rule that other characters become '-', the folder is "Tools--x--y-" and the file is "Say--hi---then--go-.desktop". The Name and X-ZOV-Group lines must still carry the original texts. A reader that split on the comma inside the quotes would cut the caption to `Say "hi"` and be caught.

The second icon in that script uses the same group and a plain caption. It must land next to the first one, which shows that naming a group again does not create a second folder. The working directory ends in `a,b`, so the Path line covers a comma in the last argument of AddItem as well. I deliberately leave commas out of the command line. Exec has escaping rules of its own, at least for the percent sign, and I would rather not mix the two questions.

For the DDE failure, one check after the fault is cleared is enough. Entries stay on disk between runs of the same test, so an empty list at that point covers the failed DDE start and anything the test ran before it. For the missing script, I extend the comment and add the same check after the run. Both places use the helper in its simplest form.

The conversation itself can be tested directly, because `connect`, `execute`, `written` and `failedPath` are all public. I first confirm that `applicationsDirectory()` is the folder the fixture expects. Then I run a CreateGroup and an AddItem joined in one string, with the caption `say "hi"` and the working directory `/opt/a,b`. The entry must be "Media/say--hi-.desktop", its Name line must show the quotes undoubled, and `written()` must hold exactly that path.

The same test then checks the selected group. After creating `Tools`, a separate `execute` call adds an item without naming a group, so the item has to follow the selection into that folder. Going back to `Media` uses CreateGroup on a group that exists, which the interface describes as selecting it. The final list has three entries, two under "Media" and one under "Tools". An item placed in the wrong group changes that list even though every call returns true.

Refusals need a test as well. A command without its opening bracket, one cut off after the group name and one with an unknown name must each make `execute` return false. None of the three may leave an entry. I also put a non-empty folder where "Player.desktop" has to go. The write then has to fail, `failedPath()` must name that path and `written()` must stay empty. An empty folder would be a weaker obstacle, so I give it content.

I leave two things open on purpose. I do not assert whether good commands ahead of a bad one in the same string take effect, because the interface does not say so. I also do not compare `std::filesystem::path` values directly. I convert them to strings, which gives readable failure messages whatever the test library does with paths. The includes for the standard headers and `setup/program_manager.h` become explicit because the tests now use them directly.

@@ -4,7 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/profile.h"
+#include "setup/program_manager.h"
 #include "setup/zov32sup.h"
 #include "setup_fixture.h"
 
@@ -40,6 +46,20 @@
 
   // Desktop entries land under the XDG data home, which the fixture points at dir_/data.
   std::filesystem::path applications() const { return dir_ / "data" / "applications"; }
+
+  // Every desktop entry on disk, as a path relative to the applications folder, sorted. The list
+  // is empty when that folder cannot be opened, for example because no run has created it.
+  std::vector<std::string> desktopEntries() const {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(applications(), ec), end;
+    for (; it != end; it.increment(ec)) {
+      if (it->is_regular_file() && it->path().extension() == ".desktop")
+        found.push_back(it->path().lexically_relative(applications()).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   std::filesystem::path source_;
   std::filesystem::path target_;
@@ -223,6 +243,27 @@
   // An icon without WorkDir gets no Path line.
   EXPECT_EQ(compressor.find("Path="), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(group / "Never.desktop"));
+  // The two entries read above are the only ones, under any name and in any folder.
+  EXPECT_EQ(desktopEntries().size(), 2u) << ::testing::PrintToString(desktopEntries());
+}
+
+TEST_F(SetupCompleteTest, IconNamesWithPunctuationReachTheEntryUnchanged) {
+  // Commas, parentheses and quotes all have a meaning in a program manager command. The file and
+  // folder names replace them by '-', but the lines inside the entry keep them.
+  script(
+      "[Icon List]\n"
+      "Group1=Tools (x, y)\nCmdLine1=%T2brindle\nCaption1=Say \"hi\", then (go)\n"
+      "WorkDir1=%T2a,b\n"
+      "Group2=Tools (x, y)\nCmdLine2=%T2zovcomp\nCaption2=Plain\n");
+  EXPECT_EQ(run(), 1u);
+  EXPECT_TRUE(sink_.boxes().empty());
+  EXPECT_EQ(desktopEntries(),
+            (std::vector<std::string>{"Tools--x--y-/Plain.desktop",
+                                      "Tools--x--y-/Say--hi---then--go-.desktop"}));
+  std::string entry = readFile(applications() / "Tools--x--y-" / "Say--hi---then--go-.desktop");
+  EXPECT_NE(entry.find("Name=Say \"hi\", then (go)\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("Path=" + target_.string() + "/a,b\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("X-ZOV-Group=Tools (x, y)\n"), std::string::npos) << entry;
 }
 
 TEST_F(SetupCompleteTest, IconErrors) {
@@ -239,6 +280,8 @@
   EXPECT_EQ(run(), 0u);
   expectOneBox("Error: Unable to initialize DDE." + kCannot);
   testing::failDdeInitialize(false);
+  // No run so far has left an entry behind.
+  EXPECT_TRUE(desktopEntries().empty());
 
   sink_.clear();
   // This reuses the script from the previous step. A plain file where the applications folder must
@@ -281,8 +324,10 @@
 }
 
 TEST_F(SetupCompleteTest, AMissingScriptFinishesQuietly) {
-  // With no rorarev.ini in the source folder, the step returns 1 and shows nothing.
-  EXPECT_EQ(run(), 1u);
+  // With no rorarev.ini in the source folder, the step returns 1, shows nothing and writes no
+  // desktop entry.
+  EXPECT_EQ(run(), 1u);
+  EXPECT_TRUE(desktopEntries().empty());
   EXPECT_TRUE(sink_.boxes().empty());
 }
 
@@ -293,6 +338,7 @@
   EXPECT_EQ(ProgramManagerConversation::addItemCommand("/opt/b", "Player", "", 0, "/opt"),
             "[AddItem(/opt/b,Player,,0,,,/opt)]");
   // An argument holding a comma or a quote is wrapped in quotes, and inner quotes are doubled.
+  // This test only builds the texts. The tests below run such commands and look at the entries.
   EXPECT_EQ(ProgramManagerConversation::addItemCommand("a,b", "say \"hi\"", "i", -1, ""),
             "[AddItem(\"a,b\",\"say \"\"hi\"\"\",i,-1,,,)]");
   // The leading dot becomes '-', and each slash and space becomes '-'. The second dot stays
@@ -301,5 +347,49 @@
   EXPECT_EQ(desktopFileStem(".."), "-.");
 }
 
+TEST_F(SetupCompleteTest, ProgramManagerCommandsWriteTheirEntries) {
+  using Progman = ProgramManagerConversation;
+  EXPECT_EQ(applicationsDirectory().string(), applications().string());
+  Progman progman;
+  ASSERT_TRUE(progman.connect());
+  // Two commands in one string. The quoting that addItemCommand puts in is gone from the entry.
+  EXPECT_TRUE(progman.execute(Progman::createGroupCommand("Media") +
+                              Progman::addItemCommand("/opt/b", "say \"hi\"", "", 0, "/opt/a,b")));
+  const std::filesystem::path first = applications() / "Media" / "say--hi-.desktop";
+  ASSERT_EQ(progman.written().size(), 1u);
+  EXPECT_EQ(progman.written()[0].string(), first.string());
+  std::string entry = readFile(first);
+  EXPECT_NE(entry.find("Name=say \"hi\"\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("Path=/opt/a,b\n"), std::string::npos) << entry;
+
+  // The selected group lasts from one string to the next, and naming an existing group selects it
+  // again.
+  EXPECT_TRUE(progman.execute(Progman::createGroupCommand("Tools")));
+  EXPECT_TRUE(progman.execute(Progman::addItemCommand("/opt/t", "Tool", "", 0, "")));
+  EXPECT_TRUE(progman.execute(Progman::createGroupCommand("Media") +
+                              Progman::addItemCommand("/opt/p", "Player", "", 0, "")));
+  EXPECT_EQ(desktopEntries(),
+            (std::vector<std::string>{"Media/Player.desktop", "Media/say--hi-.desktop",
+                                      "Tools/Tool.desktop"}));
+}
+
+TEST_F(SetupCompleteTest, ProgramManagerRefusesWhatItCannotCarryOut) {
+  using Progman = ProgramManagerConversation;
+  Progman progman;
+  ASSERT_TRUE(progman.connect());
+  for (const char* bad : {"CreateGroup(Media)", "[CreateGroup(Media", "[NoSuchCommand(Media)]"})
+    EXPECT_FALSE(progman.execute(bad)) << bad;
+  EXPECT_TRUE(progman.written().empty());
+  EXPECT_TRUE(desktopEntries().empty());
+
+  // A folder with content sits where the entry must go, so the entry cannot be written.
+  const std::filesystem::path blocked = applications() / "Media" / "Player.desktop";
+  std::filesystem::create_directories(blocked / "in-the-way");
+  EXPECT_FALSE(progman.execute(Progman::createGroupCommand("Media") +
+                               Progman::addItemCommand("/opt/b", "Player", "", 0, "")));
+  EXPECT_EQ(progman.failedPath().string(), blocked.string());
+  EXPECT_TRUE(progman.written().empty());
+}
+
 }  // namespace
 }  // namespace zov::setup
